The five ship models grow in scale, but their engines do not. The exhaust and the wing-tip trails have the same width, speed and length on the first ship and on the last, so an evolved ship looks underpowered when it climbs. During the run, before the exhaust opens, the engine block and the side pods are plain trim-coloured cylinders. Exhaust and trails should get stronger from one ship index to the next, and engine blocks and pods should look lit from behind. The first ship keeps its present exhaust and trails, and the existing child paths stay valid.

The table `kLooks` gives every ship index a hull colour, a trim colour and a scale, and the scale runs from 0.85 on the first ship to 1.3 on the last. Nothing in it describes the engines. From the table `AddTrail` and `AddExhaust` take only a colour, so apart from the position of the trails, the only thing that can differ between the ships is the tint. All the other numbers are literals inside those two functions.

The literals are why the effects do not grow with the ship. The exhaust has `startSpeed` 6, `startSize` 0.35 and `shapeRadius` 0.12, and the trails have `time` 0.05 and `startWidth` 0.12, whatever the index. `ParticleSystem` documents `startSize` in world units and `startSpeed` in units per second, so I cannot count on the model's scale to enlarge the plume. On the last ship the engine block is about one and a half times as large as on the first, and the particles behind it are the same size.

The second gap shows in normal flight. The exhaust is built with `emissionRate` 0 and its comment says that the level-end climb opens it, so for most of a level nothing comes out of the engine. The block and the pods use the same `trim` material on every side, so from behind they look like capped tubes. The camera probably follows from behind, which makes the rear face the one the player sees most.

I want the engine numbers next to the other per-ship values, so I add an `EngineLook` struct and give `ShipLook` a member of that type. Deriving everything from `look.scale` would need less data, but it ties the strength of the plume to the size of the hull. It would also need dividing by 0.85 to leave the first ship alone. Explicit rows can be tuned one at a time, and the table already works that way for colours.

The first row repeats today's literals: speed 6, size 0.35, nozzle radius 0.12, trail width 0.12 and trail time 0.05. For index 0 the exhaust and the trails therefore get exactly the values they have now. For index 4 the present code gives the same five numbers, and the new row gives 8.5, 0.6, 0.2, 0.2 and 0.08. With the unchanged `startLifetime` of 0.35, a particle at nominal speed travels about 2.1 units on the first ship and about 3 units on the last, before `variation` is applied.

I leave `startLifetime` alone on purpose. A longer life would also lengthen the plume, but it would raise the number of living particles for the same emission rate, and the climb code chooses that rate, not this builder. A higher speed lengthens the plume at no such cost. The trade-off is that the particles are spread further apart, and the larger `startSize` compensates for that.

For the trails, `time` probably means how long a point of the trail lives. At the controller's default cruise speed of 14 units per second, 0.05 then gives a trail of about 0.7 units and 0.08 gives about 1.1. That is still a short streak and not a ribbon across the track. `endWidth` stays 0, so the wider trails still taper to a point.

To make the engines look lit I add a helper, `AddBurner`, which puts a thin glowing disc on a rear face. A second particle system in each pod would look richer, but the climb probably opens only the system on `Exhaust`, so extra systems would stay dark unless other code changed too. A mesh needs no such cooperation, and it is visible during the run, which is when the engines look dead today.

The positions follow from the cylinders. The engine block is centred at z = -0.85 with height 0.3 and is turned onto the z axis, so its rear face is at -1.0. A pod is centred at -0.2 with height 0.8, so its rear face is at -0.6. A disc 0.06 thick centred on the face protrudes by 0.03, which avoids z-fighting with the cylinder's cap. The main disc uses the nozzle radius, at most 0.2 inside a block of radius 0.3. A pod disc uses half of that, 0.09 or 0.1, inside a pod of radius 0.13.

The nozzle value also sets the exhaust's `shapeRadius`, so the particles start across roughly the same opening that glows. The exhaust origin stays at z = -0.95, slightly inside the block, so new particles are hidden until they pass the disc. The distance is 0.08 in model units, and at speed 6 a particle covers 0.1 units in one sixtieth of a second, so the delay should not be noticeable. I would not move that object for this, because it also serves as an anchor for effects.

Child order matters here, because other code may reach the trails and the exhaust by index. `Trails` is still created first and `Exhaust` second, and every burner comes later, among the meshes. The names `PodL`, `PodR`, `TrailL`, `TrailR` and `Exhaust` do not change, and the trail group still holds two trails. The new meshes have their own names, `Burner`, `BurnerL` and `BurnerR`. The pods keep their place and size; I only compute their x position once, so that the disc and its pod cannot drift apart.

A test can build the prefab and walk the five models. It should pin down that the first model's exhaust and trail values equal today's numbers, and that speed, size, radius, trail width and trail time rise strictly with the index. It should also check that child 0 is `Trails` and child 1 is `Exhaust`, that each model has a `Burner`, and that only indices 3 and 4 have the two pod burners. Whether the glow and the longer plume look right is a matter for the eye, so I would also watch each ship through a run and a climb.

@@ -28,47 +28,65 @@
 
 constexpr int kShipModels = 5;
 
-// The look of one ship index: hull and trim colours, size, and how much is bolted on.
+// How strong a ship's engines look. Particle sizes and speeds do not follow the model's scale,
+// so each ship index names its own.
+struct EngineLook {
+    float exhaustSpeed;  // units per second
+    float exhaustSize;   // of a particle at the nozzle, world units across
+    float nozzle;        // radius of the main opening; the engine block around it has 0.3
+    float trailWidth;    // of a wing-tip trail where it leaves the wing
+    float trailTime;     // how long a trail lingers: its length at a given speed
+};
+
+// The look of one ship index: hull and trim colours, size, engines, and how much is bolted on.
 struct ShipLook {
     Color hull;
     Color trim;
     float scale;
+    EngineLook engine;
 };
 constexpr ShipLook kLooks[kShipModels] = {
-    {{0.85f, 0.88f, 0.92f, 1}, {0.25f, 0.6f, 1.0f, 1}, 0.85f},
-    {{0.3f, 0.85f, 0.8f, 1}, {0.95f, 0.95f, 1.0f, 1}, 0.95f},
-    {{1.0f, 0.55f, 0.2f, 1}, {0.3f, 0.2f, 0.15f, 1}, 1.05f},
-    {{0.65f, 0.35f, 0.95f, 1}, {0.2f, 0.95f, 1.0f, 1}, 1.15f},
-    {{1.0f, 0.8f, 0.2f, 1}, {1.0f, 0.3f, 0.45f, 1}, 1.3f},
+    {{0.85f, 0.88f, 0.92f, 1}, {0.25f, 0.6f, 1.0f, 1}, 0.85f, {6.0f, 0.35f, 0.12f, 0.12f, 0.05f}},
+    {{0.3f, 0.85f, 0.8f, 1}, {0.95f, 0.95f, 1.0f, 1}, 0.95f, {6.5f, 0.4f, 0.14f, 0.13f, 0.055f}},
+    {{1.0f, 0.55f, 0.2f, 1}, {0.3f, 0.2f, 0.15f, 1}, 1.05f, {7.0f, 0.45f, 0.16f, 0.15f, 0.06f}},
+    {{0.65f, 0.35f, 0.95f, 1}, {0.2f, 0.95f, 1.0f, 1}, 1.15f, {7.5f, 0.5f, 0.18f, 0.17f, 0.07f}},
+    {{1.0f, 0.8f, 0.2f, 1}, {1.0f, 0.3f, 0.45f, 1}, 1.3f, {8.5f, 0.6f, 0.2f, 0.2f, 0.08f}},
 };
 
-void AddTrail(const std::string& name, Transform* parent, const Vector3& at, const Color& color) {
+void AddTrail(const std::string& name, Transform* parent, const Vector3& at, const ShipLook& look) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
     auto* trail = go->AddComponent<TrailRenderer>();
-    trail->time = 0.05f;
-    trail->startWidth = 0.12f;
+    trail->time = look.engine.trailTime;
+    trail->startWidth = look.engine.trailWidth;
     trail->endWidth = 0;
-    trail->startColor = {color.r, color.g, color.b, 0.8f};
-    trail->endColor = {color.r, color.g, color.b, 0};
+    trail->startColor = {look.trim.r, look.trim.g, look.trim.b, 0.8f};
+    trail->endColor = {look.trim.r, look.trim.g, look.trim.b, 0};
     trail->blend = BlendMode::Additive;
 }
 
-void AddExhaust(Transform* model, const Color& color) {
+// A glowing disc centred on the rear face `at` of an engine block or pod: the engine looks lit
+// during the run too, while the exhaust is still closed.
+void AddBurner(const std::string& name, Transform* model, float radius, const Vector3& at) {
+    MeshPart(name, model, kit::SharedMesh(&Mesh::Cylinder, radius, 0.06f, 20),
+             Glowing({1, 0.75f, 0.35f, 1}, 0.9f, "Ship Burner"), at, {90, 0, 0});
+}
+
+void AddExhaust(Transform* model, const ShipLook& look) {
     GameObject* go = GameObject::Create("Exhaust", model);
     go->transform()->SetLocalPosition({0, 0, -0.95f});
     go->transform()->SetLocalEulerAngles({0, 180, 0});  // emits backward
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->emissionRate = 0;  // the level-end climb opens it
     ps->startLifetime = 0.35f;
-    ps->startSpeed = 6;
-    ps->startSize = 0.35f;
+    ps->startSpeed = look.engine.exhaustSpeed;
+    ps->startSize = look.engine.exhaustSize;
     ps->variation = 0.3f;
     ps->sizeOverLife = {1, 0.1f};
     ps->startColor = {1, 0.85f, 0.4f, 1};
-    ps->endColor = {color.r, color.g * 0.4f, 0.1f, 0};
+    ps->endColor = {look.trim.r, look.trim.g * 0.4f, 0.1f, 0};
     ps->shapeAngle = 12;
-    ps->shapeRadius = 0.12f;
+    ps->shapeRadius = look.engine.nozzle;
     ps->simulationSpace = ParticleSpace::World;
     ps->blend = BlendMode::Additive;
 }
@@ -83,15 +101,16 @@
     const float span = 0.7f + 0.08f * float(index);
 
     GameObject* trails = GameObject::Create("Trails", model->transform());
-    AddTrail("TrailL", trails->transform(), {-span, 0, -0.3f}, look.trim);
-    AddTrail("TrailR", trails->transform(), {span, 0, -0.3f}, look.trim);
-    AddExhaust(model->transform(), look.trim);
+    AddTrail("TrailL", trails->transform(), {-span, 0, -0.3f}, look);
+    AddTrail("TrailR", trails->transform(), {span, 0, -0.3f}, look);
+    AddExhaust(model->transform(), look);
 
     // The hull: a cone pointing down +z, with an engine block behind it.
     MeshPart("Hull", model->transform(), kit::SharedMesh(&Mesh::Cone, 0.36f, 1.7f, 24), hull,
              {0, 0, -0.75f}, {90, 0, 0});
     MeshPart("Engine", model->transform(), kit::SharedMesh(&Mesh::Cylinder, 0.3f, 0.3f, 20), trim,
              {0, 0, -0.85f}, {90, 0, 0});
+    AddBurner("Burner", model->transform(), look.engine.nozzle, {0, 0, -1.0f});
     std::vector<BoxSpec> wings = {{{0, 0, -0.25f}, {2 * span, 0.07f, 0.5f}}};
     if (index >= 2)
         wings.push_back({{0, 0.02f, 0.25f}, {1.3f * span, 0.06f, 0.3f}});
@@ -109,10 +128,14 @@
                  Glowing({0.4f, 0.85f, 1, 1}, 0.6f, "Ship Cockpit"), {0, 0.2f, 0.05f}, {0, 0, 0},
                  {1, 0.8f, 1.6f});
     if (index >= 3) {
-        for (float side : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * 0.55f * span;
             MeshPart(side < 0 ? "PodL" : "PodR", model->transform(),
-                     kit::SharedMesh(&Mesh::Cylinder, 0.13f, 0.8f, 16), trim,
-                     {side * 0.55f * span, -0.1f, -0.2f}, {90, 0, 0});
+                     kit::SharedMesh(&Mesh::Cylinder, 0.13f, 0.8f, 16), trim, {x, -0.1f, -0.2f},
+                     {90, 0, 0});
+            AddBurner(side < 0 ? "BurnerL" : "BurnerR", model->transform(),
+                      0.5f * look.engine.nozzle, {x, -0.1f, -0.6f});
+        }
     }
     if (index >= 4) {
         MeshPart("Halo", model->transform(), kit::SharedMesh(&Mesh::Torus, 0.55f, 0.05f, 40, 10),
